When two call sequences differ, firstDifference reports the first index and a few entries around it, but says nothing about what follows. A single extra call and a trace that is wrong from there to the end therefore look much alike, and the reader has to align shifted entries by hand. After the present text, the report should say how many entries of each sequence belong to the differing part and whether both are equal again after it. If that part is too long for the lists shown, its end should be shown too. Equal sequences must still give an empty string.

Today differenceOf walks both sequences from the front until two entries differ or the shorter one runs out, and it stops there. The report is built from that one index: a header line with both sizes, then for each sequence up to four entries before the index, the entry itself and up to four after it. Nothing in the function looks further than that window.

This matters because a difference between two traces usually has a shape. One call may be extra, one may be missing, one may have changed its arguments, or the traces may go separate ways for good. These are different faults in the filter, and a resumption problem in particular probably often shows as one repeated or one lost formatting call. The present report leaves the reader to work out the shape from two short lists whose indices no longer line up.

Take expected as the six entries A B C D E F and actual as A B X C D E F. The loop stops at 2, and the report says "first difference at 2 (expected: 6, actual: 7)" followed by all entries of both lists with 2 marked. Every entry from 2 on stands at another index in the other list, so the reader has to shift one list by one to see that only X is new. With three hundred entries after X, the window would not even show whether the shift stays constant.

The missing fact is the other boundary of the difference. The equal beginning is already found by counting from the front, and the equal end can be found in the same way by counting from the back. What lies between the two is the differing part, described by its start, its number of entries in each sequence and the number of equal entries after it. I put these four numbers in DifferingPart and compute them in differingPart, which also takes over the forward loop.

The obvious alternative is to search forward from the first difference for the nearest place where a few entries in a row match again. I decide against it because call traces are repetitive. In a long run of the same SOEmitChar, one changed character looks exactly like one inserted character as soon as a handful of equal entries counts as agreement. Such a search also needs a threshold and a limit on its cost, and neither number has a natural value here.

Counting from the end has none of these problems. It is linear, it needs no tuning, and its statement is exact: after the differing part, the two sequences are equal up to their last entry. The price is that two separate differences are reported as one part that spans both. I accept that, since the report is about the first difference and the size of the part still tells the reader how far the trouble reaches.

The backward count needs one bound, namely the common length minus the length of the equal beginning. Without it, an entry could be counted at both ends. For A A against A A A the forward loop stops at 2, the common length is also 2, and so no entry is left for the equal end. The differing part then holds zero entries of expected and one of actual, which is right. Without the bound, the subtraction that gives the number of entries would wrap around.

The same bound gives the test for equal sequences. When both are equal, the beginning covers everything, the equal end is 0 and both numbers of entries are 0, so empty() is true and the function returns an empty string as before. When one sequence is a prefix of the other, exactly one number is above 0, so the difference is still reported. This matters to the callers, because several tests compare the result with an empty string or ask whether it is empty.

For the text I add one line after the two lists, written by extentOf. In the example with X it reads "actual has 1 more at 2, then equal to the end (expected from 2, actual from 3)". If entries of both sequences are involved, it gives the two numbers against each other. If no equal end exists, it says "up to the end". For sizes 5 and 7 with a common beginning of 5, the line is "actual has 2 more at 5, up to the end".

A long differing part needs a little more. The lists reach context entries past the marked one, so if a sequence has at most four entries in the part, the first entry after the part already falls within its list, provided there is such an entry. Beyond four, the reader would see a number but not the place. In that case I print a second list for that sequence, around the index where the part ends. The condition is checked for each sequence separately, so a short side does not repeat what its first list shows.

As a second example, take two sequences of 40 entries that differ at every index from 10 to 21 and are equal from 22 on. The present report shows entries 6 to 14 of each and ends there. The new one goes on with "12 of expected against 12 of actual at 10, then equal to the end (expected from 22, actual from 22)". It then shows entries 18 to 26 of both, with 22 marked as the first equal one.

To print these second lists I let the around lambda take the index as a parameter instead of reading it from the enclosing function. Its body can stay as it is, because it only speaks of at. Its test against unsigned wrap-around and its "(no more)" line serve the new use as well: when the differing part runs to the end of a sequence, the second list shows the last four entries and then that line. That is useful in itself, since it shows on which call each trace stopped.

The existing text stays first and keeps its wording, so a reader who only wants the index finds it in the same place. The public signatures do not change, and both overloads gain the new lines because they share differenceOf. The names that the caller passes in Named are used throughout, so a resumption test reads "uninterrupted" and "resumed" in the new line too. The comment at the top of the file describes firstDifference as showing where two sequences part, so I extend it to cover how far the difference reaches.

A test should pin down the cases where the numbers could go wrong by one. These are an entry inserted in the middle, an entry changed in place within a run of identical entries, a pure prefix, A A against A A A, and two equal sequences including two empty ones. It should also cover parts of four and of five entries, because the second list appears only from five on. The changed entry within the run is the most telling case, since it must come out as one against one and not as an insertion.

@@ -4,7 +4,8 @@
  * a session, reads to the end and gathers calls, saved positions and failures. One RecordingHost
  * serves the whole run, so the trace continues across a change of session. contentInContext then
  * folds formatting calls into the content calls after them, and firstDifference shows where two
- * sequences part.
+ * sequences part, how many entries of each the difference takes in and whether they are equal after
+ * it.
  */
 #include "tests/text/conversion_driver.h"
 
@@ -153,16 +154,63 @@
 
 constexpr size_t context = 4;
 
+// What lies between the equal beginning and the equal end of two sequences. Separate differences
+// fall into one part, which reaches from the first of them to the last.
+struct DifferingPart {
+    size_t at = 0;        // index of its first entry, the same in both sequences
+    size_t expected = 0;  // how many entries of each sequence belong to it
+    size_t actual = 0;
+    size_t equalEnd = 0;  // how many entries follow it, equal in both sequences
+
+    bool empty() const { return expected == 0 && actual == 0; }
+    // Index of the first entry after it, in each sequence.
+    size_t expectedEnd() const { return at + expected; }
+    size_t actualEnd() const { return at + actual; }
+};
+
+template <typename T>
+DifferingPart differingPart(std::span<const T> expected, std::span<const T> actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    DifferingPart part;
+    while (part.at < common && expected[part.at] == actual[part.at]) ++part.at;
+    // Entries of the equal beginning are not counted a second time: A A against A A A has no equal
+    // end, just one entry more at 2. Counting from the back rather than looking for the next few
+    // equal entries keeps a changed character in a run of the same one from passing for an
+    // inserted one.
+    while (part.equalEnd < common - part.at &&
+           expected[expected.size() - 1 - part.equalEnd] == actual[actual.size() - 1 - part.equalEnd])
+        ++part.equalEnd;
+    part.expected = expected.size() - part.at - part.equalEnd;
+    part.actual = actual.size() - part.at - part.equalEnd;
+    return part;
+}
+
+// One line: "actual has 1 more at 2, then equal to the end (expected from 2, actual from 3)".
+std::string extentOf(const DifferingPart& part, Named names) {
+    std::ostringstream s;
+    if (part.expected == 0)
+        s << names.second << " has " << part.actual << " more";
+    else if (part.actual == 0)
+        s << names.first << " has " << part.expected << " more";
+    else
+        s << part.expected << " of " << names.first << " against " << part.actual << " of " << names.second;
+    s << " at " << part.at;
+    if (part.equalEnd == 0)
+        s << ", up to the end\n";
+    else
+        s << ", then equal to the end (" << names.first << " from " << part.expectedEnd() << ", " << names.second
+          << " from " << part.actualEnd() << ")\n";
+    return s.str();
+}
+
 template <typename T, typename ToText>
 std::string differenceOf(std::span<const T> expected, std::span<const T> actual, Named names, ToText text) {
-    size_t common = std::min(expected.size(), actual.size());
-    size_t at = 0;
-    while (at < common && expected[at] == actual[at]) ++at;
-    // When one sequence is a prefix of the other, at stops at the shorter length and the unequal
-    // sizes still count as a difference.
-    if (at == common && expected.size() == actual.size()) return {};
-
-    auto around = [&](std::span<const T> items) {
+    // When one sequence is a prefix of the other, the part holds the entries that the longer one
+    // has more, so unequal sizes still count as a difference.
+    const DifferingPart part = differingPart(expected, actual);
+    if (part.empty()) return {};
+
+    auto around = [&](std::span<const T> items, size_t at) {
         std::ostringstream s;
         // The test avoids unsigned wrap-around near the start. With at 5 and sizes 5 and 7, the
         // first list shows entries 1 to 4 and the no-more line, the second shows 1 to 6 with 5
@@ -174,11 +222,17 @@
         return s.str();
     };
     std::ostringstream s;
-    s << "first difference at " << at << " (" << names.first << ": " << expected.size() << ", " << names.second << ": "
-      << actual.size() << ")\n"
+    s << "first difference at " << part.at << " (" << names.first << ": " << expected.size() << ", " << names.second
+      << ": " << actual.size() << ")\n"
       << names.first << ":\n"
-      << around(expected) << names.second << ":\n"
-      << around(actual);
+      << around(expected, part.at) << names.second << ":\n"
+      << around(actual, part.at) << extentOf(part, names);
+    // The lists above go context entries past the first difference. Where the part is longer than
+    // that, a further list shows its end, with the first entry after it marked.
+    if (part.expected > context)
+        s << names.first << ", where the differing part ends:\n" << around(expected, part.expectedEnd());
+    if (part.actual > context)
+        s << names.second << ", where the differing part ends:\n" << around(actual, part.actualEnd());
     return s.str();
 }
 
